The delay runs four samples at a time only while its length holds still. As soon as the length moves, as when the delay time is automated or a synced tempo changes, each sample is processed singly, so the effect costs most while it glides. The same happens, even at a steady length, where a group of reads crosses the end of the line. Both cases should also run four samples at a time wherever the delay is long enough for that to be safe. The output, the glide and the silence tracking must stay bit for bit as they are.

The loop in `process` has two ways through a sample. The fast one handles `quad` samples, which is four, in one step with lane vectors. The slow one takes a single sample and asks `lengthSmoother` for its delay. Which one runs depends first on `steady`, which is computed once before the loop and requires that the smoother is not smoothing and that the target is at least 8.

Because `steady` is a constant for the whole block, a block that begins during a glide never reaches the fast path, even if the glide ends after its first few samples. If a host automates the delay time, or ramps the tempo of a synced delay, the target probably moves again before the previous glide ends. The slow path can then run for as long as the automation lasts, which is a bad moment for the cost to rise.

There is a second restriction behind the first. After computing the four read positions, the fast path adds the line length to all of them if the last one is negative, and then insists that the first is not negative, that `first + quad < length`, and that the whole parts are consecutive. A group whose reads straddle the wrap fails this test, and so does a group whose positions round to indices that are not consecutive. Those groups fall back to single samples although nothing about them prevents vector arithmetic.

Both restrictions come from one assumption: that the four reads can be fetched with two unaligned loads per channel. During a glide the reads are spaced by one minus the change in delay, so they are rarely consecutive. The interpolation, feedback and mix do not care where the values came from. If each lane has its own pair of indices, only the fetch has to change, and the rest of the vector step can stay as it is.

I therefore split the work into three helpers. `takeDelays` obtains four delays, `readsBehind` turns them into indices and fractions, and `readLine` fetches and interpolates one channel. `readLine` keeps the two loads when the reads are neighbours and otherwise fills the lanes one index at a time. A held length away from the wrap thus still gets the cheap loads, and a gliding one at least shares the arithmetic between four samples.

The delays have to come from the smoother itself. Computing them as a start value plus a multiple of the step would be shorter, but the smoother accumulates its value sample by sample, so a closed form would round differently and change the output. `takeDelays` calls `getNextValue` four times on a copy, and assigns the copy back only if all four delays are usable. If one is not, the real smoother has not moved, and the single-sample path can ask it for the next delay exactly as it does today. When the smoother is at rest, the helper skips the copy and spreads the target over the lanes, because that is what `getNextValue` would return.

The lower limit on the delay matters because all four reads now happen before any of the four writes. With a delay of 8, the last lane of a group starting at write position w reads at w - 5 and w - 4, which is safely behind w. I keep the existing limit of 8 and give it a name, but it has to be tested against each delay actually taken and not only against the target. A glide towards a long delay may start from a very short one, and accumulated rounding can carry a ramp slightly past its end value.

There is an upper limit as well. A delay greater than the line length wraps round to a short effective delay, and a lane could then need a value that an earlier lane of the same group is about to write. `takeDelays` refuses anything above `length`. That bound also means a read position is never below minus the length, so one conditional addition per lane gives the same result as the `while` loop in the single-sample path.

Rounding needs care at the other end too. A tiny negative position plus the length can round to exactly the length, which is one past the last valid index. `readsBehind` sends such a whole part to index 0 and takes the fraction from the unwrapped whole part, so the fraction is 0. The index after each read wraps to 0 in the same way. The neighbours flag is set only when the four indices are consecutive and `first + quad < length`, so the second load never runs past the buffer.

For a glide, take a line of 193028 samples, a write position of 30000, and next delays of 18003.5, 18007, 18010.5 and 18014. The read positions are 11996.5, 11994, 11991.5 and 11989. Under the present lines `steady` is false, so these are four separate passes. Under the new lines all four delays are accepted, the whole parts are 11996, 11994, 11991 and 11989 with fractions 0.5, 0, 0.5 and 0, and the lanes are filled by index because they run backwards. The values entering the interpolation are the same in both cases.

For the wrap, take the same line with a held delay of 18000 and a write position of 17998. The positions are -2, -1, 0 and 1. Today the last one is not negative, so nothing is added, the first one fails its test, and the group falls back. With the addition made per lane, the positions become 193026, 193027, 0 and 1, and the indices after them are 193027, 0, 1 and 2. The group is not made of neighbours, so it is fetched by index and still runs as one step.

Some samples continue to go singly, and that is intended. They are the last few of a block whose remainder is under four, the ones where the write position itself has no room for four before the end of the line, and those whose delays are outside the limits. Splitting the writes across the wrap would complicate the stores for at most three samples per trip round the line, so I leave that condition alone.

With `steady` and `d` gone, the comment above them has no place there. It also says that the fast path runs while the length holds, which will be false. I move its point to the condition inside the loop and state the new rule. The lambda `writesOf` serves both paths already, so it needs only a line saying what it returns.

A test should pin bit equality between the two paths. Blocks of fewer than four samples can never enter the vector step, so the same input processed in blocks of three and in large blocks must give identical output and identical contents from `getLine()`. It should change the delay time partway, both upwards and down to only a few samples, run long enough for the line to wrap, and cover ping pong on and off. Since the group size is the only thing that differs, any mismatch would point straight at the indices, the fractions or the order in which delays are taken.

@@ -12,6 +12,89 @@
     constexpr int quad = 4;
     using Float = lyrandel::lanes::LaneVectors<quad>::Float;
     using Int = lyrandel::lanes::LaneVectors<quad>::Int;
+    using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** The shortest delay that lets four samples run at once: the last of them still reads
+        well behind the first one's write. */
+    constexpr float shortestQuadDelay = 8.0f;
+
+    /** Where four samples read the lines: the indices either side of each read, and how far
+        the read lies from the first towards the second. */
+    struct QuadReads
+    {
+        Int before, after;
+        Float fraction;
+        bool neighbours;        // the indices follow one another, clear of the line's end
+    };
+
+    /** Takes the next four delays from the smoother if each of them lets four samples run
+        at once; otherwise leaves the smoother where it was and returns false. */
+    bool takeDelays (Smoother& smoother, float longest, Float& delays) noexcept
+    {
+        using namespace lyrandel::lanes;
+        const auto fits = [longest] (float delay) { return delay >= shortestQuadDelay && delay <= longest; };
+
+        if (! smoother.isSmoothing())
+        {
+            delays = splat<Float> (smoother.getTargetValue());
+            return fits (smoother.getTargetValue());
+        }
+
+        // the smoother's own steps, since a ramp worked out any other way rounds differently
+        auto ahead = smoother;
+        float next[quad];
+
+        for (auto& delay : next)
+        {
+            delay = ahead.getNextValue();
+
+            if (! fits (delay))
+                return false;
+        }
+
+        smoother = ahead;
+        delays = load<Float> (next);
+        return true;
+    }
+
+    /** The reads of the four samples written from writePosition on. No delay may be longer
+        than the line. */
+    LYRANDEL_LANE_INLINE QuadReads readsBehind (int32_t writePosition, Float delays, int32_t length) noexcept
+    {
+        using namespace lyrandel::lanes;
+        const auto steps = Int { 0, 1, 2, 3 };
+        const auto start = splat<Int> (0);
+        const auto end = splat<Int> (length);
+
+        // reads behind the start of the line come from its end, as a sample's own do
+        auto p = convert<Float> (splat<Int> (writePosition) + steps) - delays;
+        p = select (p < splat<Float> (0.0f), p + (float) length, p);
+
+        // a position just behind the start may round to the length itself
+        const auto whole = convert<Int> (p);
+        const auto before = select (whole >= end, start, whole);
+        const auto next = before + splat<Int> (1);
+        const auto after = select (next >= end, start, next);
+        const auto first = before[0];
+
+        return { before, after, p - convert<Float> (whole),
+                 first + quad < length && ! anyLane (before != splat<Int> (first) + steps) };
+    }
+
+    /** One line's interpolated values at four reads. */
+    LYRANDEL_LANE_INLINE Float readLine (const float* line, const QuadReads& reads) noexcept
+    {
+        using namespace lyrandel::lanes;
+        const auto i0 = reads.before;
+        const auto i1 = reads.after;
+
+        const auto a = reads.neighbours ? load<Float> (line + i0[0])
+                                        : Float { line[i0[0]], line[i0[1]], line[i0[2]], line[i0[3]] };
+        const auto b = reads.neighbours ? load<Float> (line + i1[0])
+                                        : Float { line[i1[0]], line[i1[1]], line[i1[2]], line[i1[3]] };
+
+        return a + (b - a) * reads.fraction;
+    }
 }
 
 void PingPongDelay::prepare (double newSampleRate, int maxBlockSize, float delayTimeSeconds)
@@ -81,11 +164,7 @@
 
     auto silentRun = silentWrites;
 
-    // While the length holds, four samples at a time where their reads are four neighbours
-    // of the line ahead of the writes: each lane goes through the sample's own operations.
-    const auto steady = ! lengthSmoother.isSmoothing() && lengthSmoother.getTargetValue() >= 8.0f;
-    const auto d = lengthSmoother.getTargetValue();
-
+    // what goes into the left and right lines, for one sample or for four lanes
     const auto writesOf = [&] (auto dl, auto dr, auto inL, auto inR)
     {
         if (alternate)
@@ -99,27 +178,19 @@
 
     for (int i = 0; i < numSamples;)
     {
-        if (steady && i + quad <= numSamples && writePosition + quad <= length)
+        // Four samples at once, whether the length holds or glides, where the block and the
+        // line have room for four writes and the delays allow it: each lane goes through the
+        // sample's own operations.
+        if (i + quad <= numSamples && writePosition + quad <= length)
         {
             using namespace lyrandel::lanes;
-            const auto positions = splat<Int> (writePosition) + Int { 0, 1, 2, 3 };
-            auto p = convert<Float> (positions) - d;
-
-            // reads behind the start of the line come from its end, as a sample's own do
-            if (p[quad - 1] < 0.0f)
-                p = p + (float) length;
-
-            const auto whole = convert<Int> (p);
-            const auto first = whole[0];
-
-            if (p[0] >= 0.0f && first + quad < length
-                && ! anyLane (whole != splat<Int> (first) + Int { 0, 1, 2, 3 }))
+            Float delays;
+
+            if (takeDelays (lengthSmoother, (float) length, delays))
             {
-                const auto f = p - convert<Float> (whole);
-                const auto l0 = load<Float> (lineL + first), l1 = load<Float> (lineL + first + 1);
-                const auto r0 = load<Float> (lineR + first), r1 = load<Float> (lineR + first + 1);
-                const auto dl = l0 + (l1 - l0) * f;
-                const auto dr = r0 + (r1 - r0) * f;
+                const auto reads = readsBehind (writePosition, delays, length);
+                const auto dl = readLine (lineL, reads);
+                const auto dr = readLine (lineR, reads);
                 const auto inL = load<Float> (left + i), inR = load<Float> (right + i);
                 const auto [writeL, writeR] = writesOf (dl, dr, inL, inR);
 
@@ -148,6 +219,7 @@
         const auto inL = left[i];
         const auto inR = right[i];
 
+        // delays refused for four samples were not taken, so the next one is this sample's
         const auto delay = lengthSmoother.getNextValue();
         auto p = (float) writePosition - delay;
 
